The in-memory keychain gets the order of calls wrong while writes are held. CredentialStore promises that writes sent away stay in order with the other calls. Here, a key removed, or successfully written at once, after a write of it was sent away gets the older value back when that write is released. A test would then judge the program against a store that breaks its own contract. The later call should win, including when it comes from a continuation during a release. Released writes are still counted and report their result, and heldKeys() lists just the writes not yet landed.

The store closures act on items at once: the write closure inserts the value, and the remove closure takes the key out. Writes sent away sit in heldWrites until releaseWrites() lands them. Neither closure looks at that queue, and releaseWrites() inserts each held value whenever writeFails is off. So a held write takes effect at the time of its release, even if a later call has already settled the same key.

That contradicts the comment on CredentialStore::writeAway, which says such writes happen in order with the other calls. If a write of a key is sent first and a remove of it comes second, the key must end up absent. Suppose the value "one" is sent away for "access.a1", the store then removes "access.a1", and the test calls releaseWrites(). Under the present lines items ends up holding "one" for that key, as if the remove had come first. Under the new lines the key stays absent, while writes still goes up by one, writtenKeys gains the key and the future still yields true.

The synchronous write has the same flaw. With "one" held for a key and "two" then written through write(), items holds "two" until the release, and afterwards "one". With the change it holds "two" both before and after. A write refused because of writeFails returns false before it reaches the insert, so it settles nothing and must not displace a held value. That is why the mark is left only next to the successful insert.

One way out is to let remove and write release the queue first, as a real store might wait for its worker. That would finish promises inside a plain remove, run their continuations there and empty the queue behind the test's back, although the point of holding writes is that the test chooses the moment. Dropping the overtaken entries is no better, because their futures would never report a result and heldKeys() would lose keys that were really sent. I therefore keep the entries and decide at landing whether the value still goes in.

The decision needs a record of where the later call fell, because a newer write of the same key may be sent after it and must land normally. HeldWrite has no field for this, and the header stays as it is. An entry without a promise can serve as a mark at the right position in the queue. A write is overtaken when a mark with its key stands behind it. For a held "one", a remove and then a held "three", releasing everything skips "one" and stores "three". Marks are only added when a write of that key is actually held, so a keychain that never sends writes away has none.

Marks must not leak into what tests see. heldKeys() skips them, so the sign-in test that expects the refresh key followed by the access key gets the same list. The count given to releaseWrites() is measured against heldKeys() and goes down only for real writes, so releaseWrites(2) still lands two of them. A mark that reaches the front has no writes before it and is dropped in the same loop, so a full release leaves the queue empty unless a continuation sends something new.

The release loop also has to change shape. Today the whole batch is copied out and removed from heldWrites before the first promise finishes. If the continuation of the first write removes the key of the second, nothing in the queue shows that the second is still pending, and it lands over the remove. Taking entries one at a time keeps the rest in the queue for the mark to find. As a consequence, a continuation that asks for heldKeys() during a release now sees the writes that have not landed yet. Writes sent from a continuation go to the end and are not part of the count fixed at the start, so they stay held as before.

A test should pin down remove after send, write after send, a refused write after send, and send, remove, send again, each checked through items after the release. One more should remove the second key from the first write's continuation. Finally, std::any_of calls for the algorithm header, which std::min in this file should have had already.

@@ -10,6 +10,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <utility>
 
 using namespace pallix;
@@ -90,6 +91,24 @@
     return state;
 }
 
+namespace {
+
+// A remove, or a write that lands at once, comes after the writes of its key still held and must
+// win over them. It leaves a mark behind them in the queue: an entry without a promise.
+bool queued(const QList<MemoryKeychain::HeldWrite>& queue, const QString& key, bool mark) {
+    return std::any_of(queue.cbegin(), queue.cend(), [&](const MemoryKeychain::HeldWrite& entry) {
+        return entry.key == key && (entry.done == nullptr) == mark;
+    });
+}
+
+void markOvertaken(QList<MemoryKeychain::HeldWrite>& queue, const QString& key) {
+    if (queued(queue, key, false)) {
+        queue.append(MemoryKeychain::HeldWrite{key, QString(), nullptr});
+    }
+}
+
+} // namespace
+
 // The closures look at the failure switches on each call, so a test can flip them while a store is
 // in use. sendsAway is read only here and must be set before the store is made.
 CredentialStore MemoryKeychain::store() {
@@ -115,9 +134,13 @@
                 return false;
             }
             items.insert(key, value);
+            markOvertaken(heldWrites, key);
             return true;
         },
-        [this](const QString& key) { items.remove(key); },
+        [this](const QString& key) {
+            items.remove(key);
+            markOvertaken(heldWrites, key);
+        },
         sendsAway ? std::function<QFuture<bool>(const QString&, const QString&)>(
                         [this](const QString& key, const QString& value) {
                             // Shared because QPromise can only be moved, while the queue entries
@@ -133,11 +156,13 @@
     };
 }
 
-// In the order sent; a key written twice while held appears twice.
+// In the order sent; a key written twice while held appears twice. Marks are no writes.
 QStringList MemoryKeychain::heldKeys() const {
     QStringList keys;
     for (const HeldWrite& write : heldWrites) {
-        keys << write.key;
+        if (write.done) {
+            keys << write.key;
+        }
     }
     return keys;
 }
@@ -145,17 +170,23 @@
 void MemoryKeychain::releaseWrites(qsizetype count) {
     // A negative count releases everything, and a larger one is cut to the queue: with three held,
     // 5 releases three.
-    const qsizetype landed = count < 0 ? heldWrites.size() : std::min(count, heldWrites.size());
-    // Taken out of the queue before any promise finishes, because a continuation may run at once
-    // and send another write, which would change the list being walked.
-    const QList<HeldWrite> landing = heldWrites.first(landed);
-    heldWrites.remove(0, landed);
-    for (const HeldWrite& write : landing) {
+    const qsizetype held = heldKeys().size();
+    qsizetype left = count < 0 ? held : std::min(count, held);
+    // Taken out of the queue one at a time, because a continuation may run at once and call the
+    // store: what it sends goes to the end, and what it removes must find the writes still to
+    // land. A mark that reaches the front has no writes before it and is dropped.
+    while (!heldWrites.isEmpty() && (left > 0 || !heldWrites.constFirst().done)) {
+        const HeldWrite write = heldWrites.takeFirst();
+        if (!write.done) {
+            continue;
+        }
+        --left;
         ++writes;
         writtenKeys.append(write.key);
         // The switch counts as it stands at release, not when the write was sent. The value goes
-        // in before the result is reported, so whoever waits on the future can already read it.
-        if (!writeFails) {
+        // in before the result is reported, so whoever waits on the future can already read it,
+        // unless a later call has settled the key: then that call's outcome stays.
+        if (!writeFails && !queued(heldWrites, write.key, true)) {
             items.insert(write.key, write.value);
         }
         write.done->addResult(!writeFails);
